The solver works on scaled states, and turning one back into a physical velocity and position is spelled out by hand wherever it is needed: in the derivative entry, the linear variations, the ray record, the first-order map, the bore check and the plot point at a stop plane. Each copy repeats the component indices and their matching scales, so a slip in one would quietly give a wrong number. Please have that conversion stated once and used in all of these places. Traced rays, maps, plotted points and bore findings must keep exactly the values they have today.

The solver's state is five scaled components, and each one becomes a physical quantity when it is multiplied by the entry of `scale_` with the same index. The order is vx, vy, vz, then X and Y. Nothing in the code states this conversion as an operation of its own. `Enter` writes it out for `v` and `p`, `Record` for the velocity and the two positions, `LinearDerivative` for one column of variations, and `TraceLinear` once for the reference ray and again for every column. `CheckBore` and the plotting at a reached stop plane repeat the position half.

All of these copies are correct today, so this is not a bug fix. The weakness is that each copy pairs indices by hand, and in the linear trace the pairs carry an offset, as in `u[o + 4] * scale_[o + 4]`. If one index there were wrong, the code would still compile and would still give finite, plausible numbers. A reader also has to compare the products one by one to see that six functions mean the same thing.

I want a small function, `ToPhysical`, that takes a pointer to five scaled components and a pointer to their five scales, and returns a `PhysicalState` with named fields `vx`, `vy`, `vz`, `x` and `y`. Taking both pointers as arguments is what lets it serve the variations too: column c starts at `o = kEquations * (c + 1)`, so the call is `ToPhysical(u + o, scale_ + o)`. The offset is then written once for each pointer instead of ten times for one column.

I considered a private member function that reads `scale_` itself. That needs a declaration in the class, so a detail of this implementation would reach its header, and the function would still need an offset argument for the variations. A free function beside `SlopeVariation` in the unnamed namespace fits better, because that helper is already plain arithmetic on values passed to it. Returning a `Vector3` for the velocity and another for the position is also possible, but it would mean two calls in most places, and the position would need a z that a column of variations does not have.

The numbers must not move at all, because a change in the last bit of a derivative can alter a step decision and then the whole ray. `ToPhysical` forms the same single products that stand there now, and the later factors follow in the same order. In `Record`, for instance, `u[3] * scale_[3] * 1e6` already multiplies the component by its scale first, so `x * 1e6` is the same calculation. The same holds for the map entries, where the division by `unit` still comes last.

Take a ray at a stop plane with `u[3]` = 0.5 and `scale_[3]` = 1e-5. At present the plot point and the record each calculate 0.5 * 1e-5 * 1e6 and arrive at 5 um separately. With the new lines `Record` calculates the 5 um and the plot receives `record.x`. For this I take the record before adding the plot point. `Record` is a const function that returns a value, so the sink still gets the same point, and still before `RegisterHit` is called.

For the map, take column 0, so `o` is 5 and `unit` is 10, with `u[8]` = 1.2 and `scale_[8]` = 1e-5. Both forms give 1.2e-5 m, then 12 um, then 1.2 for `map.m[0][0]`. For the slope, let the reference ray have vx = 0 and vz = 1e6 m/s, and let the variation be dvx = 300 m/s. `SlopeVariation` returns 3e-4, and `map.m[2][0]` is 0.03 mr/um under either form.

`Enter` keeps its output parameters `v` and `p`, and the conversion there has to stay after the loop that sets components below `machEps_` to zero, since the physical values must come from the flushed state. In `CheckBore` I leave the conversion inside the loop, after the test of the lens's region, so it is still done only for a lens that the ray is crossing. It now also forms three velocity products that go unused there, which is negligible next to the frame transformation.

In `LinearDerivative` and `Record` I unpack the result with structured bindings, because the names `dvx`, `dX` or `vx` are used further down and those formulas can stay as they are. In `TraceLinear` I keep the two results as `ray` and `d`, so that `SlopeVariation(ray.vx, d.vx, ray.vz, d.vz)` says which argument belongs to the reference ray and which to the variation. The local pointer `u` to `linearState_` then has no further purpose.

The matrix analysis calls `TraceLinear`, and the focusing, fitting and optimiser code calls `TraceRay`; neither signature changes, so those callers are unaffected. A useful test compares exactly, not within a tolerance: the map entries, a ray record and the last plotted point for a fixed beamline should equal the values taken beforehand. The start should be off the axis in both x and y with different values, so that a swap of the two components would show.

@@ -15,6 +15,20 @@
 constexpr double kNegligible = 1.7763568394002505e-15; // 2^-49
 constexpr double kTenEpsilon = 2.220446049250313e-15;
 constexpr double kPositionScale = 1e-5; // m: the fallback scale of X and Y
+
+// The velocity (m/s) and the position across the axis (m) of a ray, or their variations.
+struct PhysicalState {
+  double vx;
+  double vy;
+  double vz;
+  double x;
+  double y;
+};
+
+// Undoes the scaling of the five components at u (vx, vy, vz, X, Y), whose scales start at scale.
+PhysicalState ToPhysical(const double* u, const double* scale) {
+  return {u[0] * scale[0], u[1] * scale[1], u[2] * scale[2], u[3] * scale[3], u[4] * scale[4]};
+}
 
 // The variation of a slope v / vz for variations dv and dvz of the velocity.
 double SlopeVariation(double v, double dv, double vz, double dvz) {
@@ -38,10 +52,11 @@
   const int count = linear_ ? kMaxEquations : kEquations;
   for (int i = 0; i < count; ++i)
     if (std::fabs(u[i]) < machEps_) u[i] = 0;
-  v[0] = u[0] * scale_[0];
-  v[1] = u[1] * scale_[1];
-  v[2] = u[2] * scale_[2];
-  p = {u[3] * scale_[3], u[4] * scale_[4], z};
+  const PhysicalState state = ToPhysical(u, scale_);
+  v[0] = state.vx;
+  v[1] = state.vy;
+  v[2] = state.vz;
+  p = {state.x, state.y, z};
   // The system's tube test, over its tubes only.
   if (system_.tubesActive) {
     for (TElement* tube : tubes_) {
@@ -117,9 +132,7 @@
   const double fz = e.z - b.x * vy + b.y * vx;
   for (int c = 0; c < 4; ++c) {
     const int o = kEquations * (c + 1);
-    const double dvx = u[o] * scale_[o], dvy = u[o + 1] * scale_[o + 1],
-                 dvz = u[o + 2] * scale_[o + 2];
-    const double dX = u[o + 3] * scale_[o + 3], dY = u[o + 4] * scale_[o + 4];
+    const auto [dvx, dvy, dvz, dX, dY] = ToPhysical(u + o, scale_ + o);
     // k = sqrt(1 - v^2/c^2) (q/m) / vz varies with every velocity component.
     const double dk =
         chargeToMass_ *
@@ -325,12 +338,10 @@
 }
 
 RayRecord TpmOptics::Record(double z, const double* u, std::int32_t index) const {
-  const double vx = u[0] * scale_[0];
-  const double vy = u[1] * scale_[1];
-  const double vz = u[2] * scale_[2];
+  const auto [vx, vy, vz, x, y] = ToPhysical(u, scale_);
   RayRecord r;
-  r.x = u[3] * scale_[3] * 1e6;
-  r.y = u[4] * scale_[4] * 1e6;
+  r.x = x * 1e6;
+  r.y = y * 1e6;
   r.th = 1000 * vx / vz;
   r.ph = 1000 * vy / vz;
   const double speed = std::sqrt(vx * vx + vy * vy + vz * vz);
@@ -362,18 +373,16 @@
   const int result = Trace(nullptr, false, zTarget, 0, 0, 0, 0, 0, 0, -1);
   linear_ = false;
   if (result != kTraceDone) return result;
-  const double* u = linearState_;
-  const double vx = u[0] * scale_[0], vy = u[1] * scale_[1], vz = u[2] * scale_[2];
+  const PhysicalState ray = ToPhysical(linearState_, scale_);
   for (int c = 0; c < 4; ++c) {
     const int o = kEquations * (c + 1);
-    const double dvx = u[o] * scale_[o], dvy = u[o + 1] * scale_[o + 1],
-                 dvz = u[o + 2] * scale_[o + 2];
+    const PhysicalState d = ToPhysical(linearState_ + o, scale_ + o);
     // The start variation of column c: 10 um of x or y, or 1 mr of th or ph.
     const double unit = c < 2 ? kPositionScale * 1e6 : 1.0;
-    map.m[0][c] = u[o + 3] * scale_[o + 3] * 1e6 / unit;
-    map.m[1][c] = u[o + 4] * scale_[o + 4] * 1e6 / unit;
-    map.m[2][c] = 1000 * SlopeVariation(vx, dvx, vz, dvz) / unit;
-    map.m[3][c] = 1000 * SlopeVariation(vy, dvy, vz, dvz) / unit;
+    map.m[0][c] = d.x * 1e6 / unit;
+    map.m[1][c] = d.y * 1e6 / unit;
+    map.m[2][c] = 1000 * SlopeVariation(ray.vx, d.vx, ray.vz, d.vz) / unit;
+    map.m[3][c] = 1000 * SlopeVariation(ray.vy, d.vy, ray.vz, d.vz) / unit;
   }
   return kTraceDone;
 }
@@ -384,7 +393,8 @@
     for (const Lens& l : list) {
       // Over the whole field region: the expansion holds only inside the bore, in the fringes too.
       if (z < l.start || z > l.end || !(l.radius2 > 0)) continue;
-      const Vector3 local = ToElementFrame(*l.element, {u[3] * scale_[3], u[4] * scale_[4], z});
+      const PhysicalState ray = ToPhysical(u, scale_);
+      const Vector3 local = ToElementFrame(*l.element, {ray.x, ray.y, z});
       if (local.x * local.x + local.y * local.y > l.radius2) {
         outsideBore_ = l.element;
         return;
@@ -540,8 +550,8 @@
     const bool reached = (rc == 0 || rc == 4) &&
                          std::all_of(u, u + equations, [](double c) { return std::isfinite(c); });
     if (reached) {
-      if (plotting_) plot_->AddPoint(u[3] * scale_[3] * 1e6, u[4] * scale_[4] * 1e6, z);
       const RayRecord record = Record(z, u, index);
+      if (plotting_) plot_->AddPoint(record.x, record.y, z);
       if (hits_) hits_->RegisterHit(record);
       if (system_.slitsActive && stop.slit && stop.slit->StopTest(record.x, record.y, {0, 0, z}))
         result = kTraceSlitStop;
